The piece turn states its direction rules several times over. Homing and the step choice spell out a separate case for each side and direction, although south's rules are only north's mirrored, and the field limits are repeated case by case. The goal-row tests also compare the row against each side's limit separately. A change to one side can easily miss its mirror image. Please state the direction, the field limits and the goal row once each, so that the two sides cannot drift apart. Every battle must play out exactly as it does now.

The rules in these places are simple, but they are written out as cases. Digit 5 or more means a step towards the enemy's side, and digit 3 means a step back. North advances by increasing y and south by decreasing it. `StepDestination` expresses this with four branches, one per combination of side and digit, and each carries its own limit on y. `Home` encodes the same mirror again with `north ? 5 : 3` in one branch and `north ? 3 : 5` in the next. The goal-row block then compares y with `kFieldSize` for the north key and with 1 for the south key, just before it computes `goal_row`, which holds exactly those two values.

I want one small function, `ForwardRow`, that gives the change in y for a forward step: 1 for north and -1 for south. `StepDestination` then needs one branch for digit 5 and above, which adds that value, and one branch for digit 3, which subtracts it. The limits become a single check that the resulting dx and dy both lie between 1 and `kFieldSize`. For a piece that stands on the field, this is equivalent to the present tests on x and y before the step. `BattleState` already requires coordinates from 1 to 40 for its cells, so no other starting position matters.

One case needs care. `IsNorth` is below 50 and `IsSouth` is above 50, so a code of exactly 50 belongs to neither side. Today such a code matches none of the four row branches, and digit 3 or 5 ends in `return false`. A plain two-way choice would quietly treat it as south. `ForwardRow` therefore returns 0 for it, and `StepDestination` also requires that the destination differs from the start. The same test covers digits 0 and 4, which ask for no step and leave dx and dy at x and y.

In `Home`, `axis_toggle` is always 1 or 2 after the first assignment, so a plain if and else on it is enough. On the column axis, the digit is 2 when the target's x is larger and 1 when it is smaller. On the row axis, the digit is 5 when `target.y > start.y` agrees with `north`, and 3 otherwise. When the coordinates are equal, the present chain leaves `random_digit` alone, so I keep an explicit inequality test on both axes.

Take a south piece with code 53 at (12, 8), with `axis_toggle` at 1 and `north_key` at (20, 3). The toggle becomes 2, and because 3 is less than 8 the present code sets the digit to 5. In the new form, `target.y > start.y` is false and `north` is false, so they agree and the digit is again 5. `StepDestination` now gives dy as 7 through its south branch, and the new code gets 8 plus -1, which is also 7.

At the edge, take a north piece at (10, 40) with digit 5. Today `y < kFieldSize` fails and the function returns false. With the new lines dy becomes 41, the range check fails, and the result is false as well. The difference is that dy now holds 41 after the failure instead of 40. That is harmless as long as the caller reads dx and dy only after a true result, which is probably so but still has to be checked in `TakeTurn`.

For the goal row, I compute `goal_row` first and put all three tests under `y == goal_row`. A north key has a goal row of 40 and a south key has 1, so both victory reports keep their conditions. They still come before the self-destruction test, which keeps its `axis_toggle` and x conditions. I considered deriving `goal_row` from `ForwardRow` too, but the existing choice between `kFieldSize` and 1 is already clear.

Tests should pin down steps for both sides with digits 1, 2, 3 and 5, in the middle of the field and at each edge. They should also cover code 50 with digits 3 and 5, homing with equal coordinates on each axis, and both key pieces on their goal row and one row short of it. Comparing field hashes of whole seeded battles before and after would be a good overall check, because any difference in a step would most likely show up there.

@@ -13,6 +13,10 @@
 
 bool IsSelfDestroyingKind(float kind) { return kind == 6 || kind == 18 || kind == 56 || kind == 68; }
 
+// The change of row in a step towards the enemy's side: 1 for north, -1 for
+// south, 0 for a code of neither side.
+int ForwardRow(float kind) { return IsNorth(kind) ? 1 : IsSouth(kind) ? -1 : 0; }
+
 void ApplyTurnCounter(BattleState& b) {
   b.turn_counter += 1;
   float t = b.turn_counter;
@@ -26,14 +30,10 @@
   b.axis_toggle = b.axis_toggle == 1 ? 2 : 1;
   bool north = IsNorth(b.piece_kind);
   FieldCell target = north ? b.south_key : b.north_key;
-  if (b.axis_toggle == 1 && target.x > start.x) {
-    b.random_digit = 2;
-  } else if (b.axis_toggle == 1 && target.x < start.x) {
-    b.random_digit = 1;
-  } else if (b.axis_toggle == 2 && target.y > start.y) {
-    b.random_digit = north ? 5 : 3;
-  } else if (b.axis_toggle == 2 && target.y < start.y) {
-    b.random_digit = north ? 3 : 5;
+  if (b.axis_toggle == 1) {
+    if (target.x != start.x) b.random_digit = target.x > start.x ? 2 : 1;
+  } else if (target.y != start.y) {
+    b.random_digit = (target.y > start.y) == north ? 5 : 3;
   }
 }
 
@@ -41,26 +41,20 @@
 // step would leave the field.
 bool StepDestination(const BattleState& b, int x, int y, int& dx, int& dy) {
   float digit = b.random_digit;
-  bool south = IsSouth(b.piece_kind);
-  bool north = IsNorth(b.piece_kind);
+  int forward = ForwardRow(b.piece_kind);
   dx = x;
   dy = y;
-  if (digit == 1 && x > 1) {
+  if (digit == 1) {
     dx = x - 1;
-  } else if (digit == 2 && x < kFieldSize) {
+  } else if (digit == 2) {
     dx = x + 1;
-  } else if (south && digit >= 5 && y > 1) {
-    dy = y - 1;
-  } else if (north && digit >= 5 && y < kFieldSize) {
-    dy = y + 1;
-  } else if (south && digit == 3 && y < kFieldSize) {
-    dy = y + 1;
-  } else if (north && digit == 3 && y > 1) {
-    dy = y - 1;
-  } else {
-    return false;
+  } else if (digit >= 5) {
+    dy = y + forward;
+  } else if (digit == 3) {
+    dy = y - forward;
   }
-  return true;
+  bool on_field = dx >= 1 && dx <= kFieldSize && dy >= 1 && dy <= kFieldSize;
+  return on_field && (dx != x || dy != y);
 }
 
 }  // namespace
@@ -93,11 +87,11 @@
     FireShell(v);
   }
 
-  if (after_action) {
-    if (b.piece_kind == kNorthKey && y == kFieldSize) ReportNorthVictory(v);
-    if (b.piece_kind == kSouthKey && y == 1) ReportSouthVictory(v);
-    int goal_row = IsNorth(b.piece_kind) ? kFieldSize : 1;
-    if (IsSelfDestroyingKind(b.piece_kind) && b.axis_toggle == 2 && y == goal_row && x >= 2 && x <= 39) {
+  int goal_row = IsNorth(b.piece_kind) ? kFieldSize : 1;
+  if (after_action && y == goal_row) {
+    if (b.piece_kind == kNorthKey) ReportNorthVictory(v);
+    if (b.piece_kind == kSouthKey) ReportSouthVictory(v);
+    if (IsSelfDestroyingKind(b.piece_kind) && b.axis_toggle == 2 && x >= 2 && x <= 39) {
       SelfDestruct(v);
     }
   }
